Let sources write `.align n` to pad with zero bytes to the next multiple of n. Today an author who wants a table or routine on an even offset must work out the position by hand and revise it whenever earlier code changes length.

The assembler has no directive for alignment. `.org` pads with zero bytes, but it takes a target offset, so the author has to know where the preceding code ends. If one instruction is added above, that number may be wrong. At this point in `statement` the current offset is simply `a->out.size()`, so the assembler can work out the padding itself.

The main decision is what the operand may be. Accepting an expression looks natural, but a symbol defined further down reads as 0 in the first pass and has its real value in the second. The two passes could then pad by different amounts, and labels placed by the first pass would no longer match the emitted bytes. The opening comment relies on both passes agreeing on every offset. I therefore read the boundary with `parse_number`, which needs no symbols. The cost is that a named constant cannot be used as the boundary, and I accept that for a directive whose operand is usually 2, 4 or 16.

The boundary must lie between 1 and 65536. This excludes a modulo by zero and keeps the padding below 64 KiB. Zero, a name, a signed value or a number too large for a long all get the same message, which quotes the operand. The chunk can still pass 64 KiB when the boundary is not a power of two. The size check that probably follows each statement should report that, and this is worth confirming.

At offset 5, `.align 4` probably ends as an unknown mnemonic today. With the new branch the remainder is 1, so three zero bytes follow and the next statement starts at 8. At offset 8 the remainder is 0 and no bytes are added. A test should pin down both cases, a forward jump to a label placed after the padding, and the refusal of `.align 0` and `.align SIZE`. The opening comment should also describe the directive and why its padding agrees between passes.

@@ -1,6 +1,8 @@
 // Two-pass assembler for script chunks: the first pass places labels, the second emits
 // bytes with every symbol known. Every instruction has a fixed length, so both passes
-// agree on every offset.
+// agree on every offset. The padding of .align depends only on the offset and on a plain
+// number, so it agrees as well:
+//   .align n              pad with zero bytes up to the next multiple of n (1 to 65536)
 #include "kit/asm.h"
 
 #include <iconv.h>
@@ -425,6 +427,18 @@
         }
         return;
     }
+    if (mnemonic == ".align") {
+        // A plain number only: a later symbol reads as 0 in the first pass, so an expression
+        // could pad differently in the two passes. parse_number refuses names and signs.
+        long n = 0;
+        if (args.size() != 1)
+            a->error(".align takes one boundary");
+        else if (parse_number(args[0], &n) != NUMBER_OK || n < 1 || n > 0x10000)
+            a->error(".align boundary '" + std::string(args[0]) + "' is not a number from 1 to 65536");
+        else if (size_t past = a->out.size() % static_cast<size_t>(n))
+            a->out.resize(a->out.size() + static_cast<size_t>(n) - past, 0);
+        return;
+    }
     if (mnemonic == ".include" || mnemonic == ".incbin") {
         std::string path;
         if (args.size() != 1 || !parse_string(a, args[0], &path)) {
